The catalogue tests can pass a broken catalogue and reject a sound one. When the XML breaks off, only a warning is printed and the messages read so far are judged as if they were the whole file. The test on the updated copy even passes with no messages at all. Translations with plural forms are judged as one joined text, so correct forms with a %1 are rejected and empty forms pass. Please have incomplete catalogues fail, have each plural form checked on its own, and cover the reading and fault rules with cases of their own.

The two catalogue tests rest on ReadCatalogue and Fault. A mistake in either does not look like a failing check; it looks like a catalogue in good order. So the first question is where these two can return nothing wrong for a file that is wrong, and the second is where they complain about a file that is right.

The first weakness is the handling of XML errors. When the reader stops with an error, ReadCatalogue prints a qWarning and returns the messages collected up to that point. The caller receives a plain list and cannot tell a whole catalogue from the first half of one. cataloguesAreFinished only requires the list to be non-empty, so a file that breaks off after its first good message satisfies it.

The test on the copy updated by lupdate is weaker still. It passes the result of ReadCatalogue(updated) straight to Faults and checks only that no faults come back. If the copy cannot be opened, ReadCatalogue returns an empty list, an empty list has no faults, and the test passes without having examined anything. The comment in cataloguesAreFinished already names this danger, but the guard stands in that test alone.

The second weakness is plural forms. Qt Linguist marks a message with a count by numerus="yes" and puts several numerusform elements inside its translation. ElementText adds all character data it meets until the end tag of the element it started on, so the forms, together with the line breaks and indentation between them, become one string in the translation member.

That joined string gives wrong answers in both directions. Take the source "%n file(s) in %1" with the forms "%n file in %1" and "%n files in %1". Placeholders finds %1 once in the source and twice in the joined text, so Fault reports other %N arguments although both forms are correct. Now take "%n theme(s)" with two empty forms on separate lines. The joined text consists of whitespace, isEmpty is false, no %N argument or carriage return differs, and Fault returns an empty string.

For the reading error I return the outcome along with the messages, in a small Catalogue struct with an error text. Returning an empty list on any XML error would be shorter, but the test could then only say that the list is empty. With the text in hand, QVERIFY2 can print the line number and the reader's own explanation. The messages read before the error stay available, and the qWarning becomes unnecessary because the reason now appears in the failure itself.

Both tests then require an empty error and at least one message before they look at faults. The second condition is still needed: well-formed XML without any message element is read to its end without an error, yet it has no faults either. Neither condition asks more of a sound catalogue than it already provides, since a file that Linguist's tools can work with has to be well-formed.

For the plural forms, CatalogueMessage keeps a list of translations instead of one string, plus a flag taken from the numerus attribute. An ordinary message has one entry. A plural message gets its entries from a separate function that walks the numerusform children and calls ElementText for each, so a carriage return written as a byte element inside a form is still decoded. The whitespace between the forms belongs to no form and disappears.

The rules about text move into TextFault, which compares one source with one translation, and Fault applies it to each entry in turn. For an ordinary message the answers and their wording stay the same, including the order in which the rules are tried. For a plural message the fault is preceded by the number of the form. With the forms "%n file in %1" and "%n files", the result is "plural form 2: other %N arguments: %n files"; with an empty first form it is "plural form 1: empty".

An empty list needs its own rule. It arises when a message has no translation element, or when a plural translation contains no form. A loop over no entries would find no fault, so Fault returns "empty" before the loop. Without a translation element, the present code also arrives at "empty", because the translation string keeps its default value.

I deliberately do not require %n in every form. A language may write "one file" for the singular, and that is a proper translation. The pattern in Placeholders probably leaves %n alone already, since the fault text speaks of %N arguments with a number. Nor do I check how many forms a language needs. That would take a table of plural rules in the test, and lupdate and Linguist are the better place for that knowledge.

To test the reading without writing files, ReadCatalogue gets an overload that takes a QIODevice, and the one that takes a path only opens the file and passes it on. A QBuffer then supplies small catalogues written out in the test. This keeps the same kind of device-based reading for the tests and for the real files, and QBuffer comes from the Qt module that QFile already comes from.

The new cases should pin down the reader first: contexts that change between messages, a byte element that becomes a carriage return, the type attribute, two separate plural forms, and a plural translation with none. Then come catalogues that end inside a translation, inside a plural form and between two messages, one with a wrongly closed tag, and a path that does not exist. For these I check only that an error is given, because the exact wording belongs to Qt and may differ between versions.

The fault rules get a table with accepted and rejected examples side by side, so that a rule that becomes too strict is noticed as readily as one that becomes too lax. "%1 of %2" against "%2: %1" must be accepted, while "Themes|*.sty" against "Designs|*.txt" must be reported. A last case checks that Faults keeps the order of the messages and prints a %1 in the source as it stands. None of these cases depends on the program's own catalogues, so they hold whichever texts those contain.

@@ -4,13 +4,16 @@
  * environment by starting this same executable again with --show-texts, which prints its texts for
  * the parent to compare. For the files, ReadCatalogue turns the XML into messages and Faults lists
  * what is wrong with them, once for the catalogue as it stands and once for a copy that lupdate
- * has brought up to date with the sources.
+ * has brought up to date with the sources. ReadCatalogue, Fault and Faults are also tested
+ * themselves, on small examples written out here, because whatever they overlook would let a
+ * broken catalogue pass.
  */
 #include "base/Translations.h"
 #include "theme/ThemeStatus.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QColorDialog>
 #include <QFile>
 #include <QMessageBox>
@@ -35,6 +38,13 @@
     void followsTheInterfaceLanguagesOfTheEnvironment_data();
     void followsTheInterfaceLanguagesOfTheEnvironment();
     void replacesTheCataloguesOfAnEarlierCall();
+    void readsTheMessagesOfACatalogue();
+    void reportsACatalogueThatBreaksOff_data();
+    void reportsACatalogueThatBreaksOff();
+    void reportsACatalogueThatDoesNotExist();
+    void namesTheFaultOfATranslation_data();
+    void namesTheFaultOfATranslation();
+    void listsTheFaultsInTheOrderOfTheMessages();
     void cataloguesAreFinished_data();
     void cataloguesAreFinished();
     void cataloguesHoldEveryTextOfTheSources_data();
@@ -43,17 +53,27 @@
 
 namespace {
 
-// One message element of a catalogue. ReadCatalogue appends it with only the context set and fills
-// in the rest as the child elements arrive.
+// One message element of a catalogue. ReadCatalogue appends it with only the context and the plural
+// flag set and fills in the rest as the child elements arrive.
 struct CatalogueMessage
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or the plural forms of a message with a count
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished translation
+    bool plural = false; // the message has a count (numerus="yes" in the file)
 };
 
-// The text of a source or translation element; Linguist writes a control character as <byte value="xd"/>.
+// What ReadCatalogue could read. With an error set, the messages are only those before the place
+// where reading stopped, so finding no fault in them says nothing about the file.
+struct Catalogue
+{
+    QList<CatalogueMessage> messages;
+    QString error; // empty when the catalogue was read to its end
+};
+
+// The text of a source, translation or numerusform element; Linguist writes a control character as
+// <byte value="xd"/>.
 QString ElementText(QXmlStreamReader& xml)
 {
     // The reader must stand on the start tag. It is left on the matching end tag, so the caller's
@@ -63,6 +83,8 @@
     const QString name = xml.name().toString();
     while (!xml.atEnd()) {
         xml.readNext();
+        // Text inside child elements is added too, which is why a translation with plural forms
+        // goes through PluralForms instead.
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == u"byte")
@@ -73,17 +95,28 @@
     return text;
 }
 
-// Returns an empty list when the file cannot be opened. Messages keep the order of the file.
-QList<CatalogueMessage> ReadCatalogue(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("cannot read %s", qPrintable(path));
-        return {};
+// The numerusform elements of a translation, one entry each. The reader must stand on the start tag
+// of the translation and is left on its end tag, as with ElementText. The line breaks and the
+// indentation between the forms belong to none of them and are dropped.
+QStringList PluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << ElementText(xml);
+        else
+            xml.skipCurrentElement();
     }
-    QList<CatalogueMessage> messages;
+    return forms;
+}
+
+// Reads from a device that is already open. Messages keep the order of the file.
+Catalogue ReadCatalogue(QIODevice& device)
+{
+    Catalogue catalogue;
+    QList<CatalogueMessage>& messages = catalogue.messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement())
             continue;
@@ -91,7 +124,8 @@
             // Applies to the messages that follow, until the next name element replaces it.
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.append({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             // The check for an empty list protects last(), which needs at least one element.
             messages.last().source = ElementText(xml);
@@ -99,12 +133,27 @@
             // The attributes have to be read first, since ElementText moves the reader past this
             // start tag.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = ElementText(xml);
+            if (messages.last().plural)
+                messages.last().translations = PluralForms(xml);
+            else
+                messages.last().translations = QStringList {ElementText(xml)};
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        catalogue.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
+}
+
+// A file that cannot be opened gives no messages and an error.
+Catalogue ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = QStringLiteral("cannot read the file: ") + file.errorString();
+        return unread;
+    }
+    return ReadCatalogue(file);
 }
 
 // Sorted, so a translation may put its arguments in another order: "%1 of %2" and "%2: %1" both
@@ -121,28 +170,46 @@
 
 // What a translation must keep of its source: the %N arguments, the line breaks that join a message's
 // lines, and a file filter's patterns after its first "|".
-QString Fault(const CatalogueMessage& message)
-{
-    // A finished translation has no type, so whatever stands here is itself the fault and is
-    // reported by its own word. Only the first fault of a message is returned, and an empty string
-    // means there is none.
-    if (!message.type.isEmpty())
-        return message.type;
-    if (message.translation.isEmpty())
+// The count %n is not among them: a plural form may say "one file" without it.
+QString TextFault(const QString& source, const QString& translation)
+{
+    if (translation.isEmpty())
         return QStringLiteral("empty");
-    if (Placeholders(message.source) != Placeholders(message.translation))
-        return QStringLiteral("other %N arguments: ") + message.translation;
+    if (Placeholders(source) != Placeholders(translation))
+        return QStringLiteral("other %N arguments: ") + translation;
     // Only carriage returns are counted; a lone line feed may differ between source and
     // translation.
-    if (message.source.count(u'\r') != message.translation.count(u'\r'))
-        return QStringLiteral("other CR LF line breaks: ") + message.translation;
-    const qsizetype bar = message.source.indexOf(u'|');
+    if (source.count(u'\r') != translation.count(u'\r'))
+        return QStringLiteral("other CR LF line breaks: ") + translation;
+    const qsizetype bar = source.indexOf(u'|');
     // The text before the bar may be translated, but from the bar on both must match:
     // "Themes|*.sty" needs a translation ending in "|*.sty". If the translation has no bar,
     // indexOf gives -1 and mid returns the whole text, which cannot equal one that starts with a
     // bar.
-    if (bar >= 0 && message.source.mid(bar) != message.translation.mid(message.translation.indexOf(u'|')))
-        return QStringLiteral("other file patterns: ") + message.translation;
+    if (bar >= 0 && source.mid(bar) != translation.mid(translation.indexOf(u'|')))
+        return QStringLiteral("other file patterns: ") + translation;
+    return {};
+}
+
+// Only the first fault of a message is returned, and an empty string means there is none. Every
+// plural form has to stand up to the source by itself, since the program shows one at a time.
+QString Fault(const CatalogueMessage& message)
+{
+    // A finished translation has no type, so whatever stands here is itself the fault and is
+    // reported by its own word.
+    if (!message.type.isEmpty())
+        return message.type;
+    // The message has no translation element, or a plural translation without any form.
+    if (message.translations.isEmpty())
+        return QStringLiteral("empty");
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString fault = TextFault(message.source, message.translations.at(i));
+        if (fault.isEmpty())
+            continue;
+        if (message.plural)
+            return QStringLiteral("plural form %1: %2").arg(QString::number(i + 1), fault);
+        return fault;
+    }
     return {};
 }
 
@@ -302,6 +369,147 @@
     QCOMPARE(ShownTexts(), (QStringList {"Не загружен", "Выбор цвета", "&Да"}));
 }
 
+void TestTranslations::readsTheMessagesOfACatalogue()
+{
+    QByteArray content("<?xml version='1.0' encoding='utf-8'?>\n"
+                       "<!DOCTYPE TS>\n"
+                       "<TS version='2.1' language='en'>\n"
+                       "<context><name>First</name>\n"
+                       "<message><source>Open</source><translation>Open it</translation></message>\n"
+                       "<message><source>One<byte value='xd'/>\nTwo</source>"
+                       "<translation type='unfinished'></translation></message>\n"
+                       "</context>\n"
+                       "<context><name>Second</name>\n"
+                       "<message numerus='yes'><source>%n file(s) in %1</source><translation>\n"
+                       "    <numerusform>%n file in %1</numerusform>\n"
+                       "    <numerusform>%n files in %1</numerusform>\n"
+                       "</translation></message>\n"
+                       "<message numerus='yes'><source>%n theme(s)</source><translation>\n"
+                       "</translation></message>\n"
+                       "</context>\n"
+                       "</TS>\n");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Catalogue catalogue = ReadCatalogue(buffer);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.messages.size(), qsizetype(4));
+
+    const CatalogueMessage& finished = catalogue.messages.at(0);
+    QCOMPARE(finished.context, QStringLiteral("First"));
+    QCOMPARE(finished.source, QStringLiteral("Open"));
+    QCOMPARE(finished.translations, (QStringList {"Open it"}));
+    QCOMPARE(finished.type, QString());
+    QVERIFY(!finished.plural);
+
+    const CatalogueMessage& unfinished = catalogue.messages.at(1);
+    QCOMPARE(unfinished.context, QStringLiteral("First"));
+    QCOMPARE(unfinished.source, QStringLiteral("One\r\nTwo"));
+    QCOMPARE(unfinished.translations, (QStringList {QString()}));
+    QCOMPARE(unfinished.type, QStringLiteral("unfinished"));
+
+    const CatalogueMessage& counted = catalogue.messages.at(2);
+    QCOMPARE(counted.context, QStringLiteral("Second"));
+    QCOMPARE(counted.translations, (QStringList {"%n file in %1", "%n files in %1"}));
+    QVERIFY(counted.plural);
+
+    // The line break inside the translation element is not taken for a form.
+    const CatalogueMessage& formless = catalogue.messages.at(3);
+    QVERIFY(formless.plural);
+    QVERIFY(formless.translations.isEmpty());
+}
+
+void TestTranslations::reportsACatalogueThatBreaksOff_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray start("<TS><context><name>First</name><message><source>Open</source>");
+    QTest::newRow("inside a translation") << start + QByteArray("<translation>Op");
+    QTest::newRow("between two messages") << start + QByteArray("<translation>Open it</translation></message>");
+    QTest::newRow("inside a plural form")
+        << QByteArray("<TS><context><name>First</name><message numerus='yes'><source>%n file(s)</source>"
+                      "<translation><numerusform>%n fi");
+    QTest::newRow("at a wrong end tag") << QByteArray("<TS><context><name>First</name></TS>");
+}
+
+// Only the presence of an error is checked, since its wording is Qt's own.
+void TestTranslations::reportsACatalogueThatBreaksOff()
+{
+    QFETCH(QByteArray, content);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!ReadCatalogue(buffer).error.isEmpty());
+}
+
+void TestTranslations::reportsACatalogueThatDoesNotExist()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Catalogue catalogue = ReadCatalogue(folder.filePath(QStringLiteral("absent.ts")));
+    QVERIFY(!catalogue.error.isEmpty());
+    QVERIFY(catalogue.messages.isEmpty());
+}
+
+// Accepted translations stand beside rejected ones, so that a rule that grows too strict is noticed
+// as well as one that grows too lax.
+void TestTranslations::namesTheFaultOfATranslation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fault"); // empty where the translation is accepted
+    QTest::newRow("finished") << "Open" << QStringList {"Open it"} << false << "" << "";
+    QTest::newRow("unfinished") << "Open" << QStringList {""} << false << "unfinished" << "unfinished";
+    QTest::newRow("vanished") << "Open" << QStringList {"Open it"} << false << "vanished" << "vanished";
+    QTest::newRow("empty") << "Open" << QStringList {""} << false << "" << "empty";
+    QTest::newRow("no translation") << "Open" << QStringList() << false << "" << "empty";
+    QTest::newRow("arguments in another order") << "%1 of %2" << QStringList {"%2: %1"} << false << "" << "";
+    QTest::newRow("argument lost") << "%1 of %2" << QStringList {"%1"} << false << ""
+                                   << "other %N arguments: %1";
+    QTest::newRow("argument repeated") << "Open %1" << QStringList {"%1 %1"} << false << ""
+                                       << "other %N arguments: %1 %1";
+    QTest::newRow("line break kept") << "One\r\nTwo" << QStringList {"First\r\nSecond"} << false << "" << "";
+    QTest::newRow("line break lost") << "One\r\nTwo" << QStringList {"First second"} << false << ""
+                                     << "other CR LF line breaks: First second";
+    QTest::newRow("patterns kept") << "Themes|*.sty" << QStringList {"Designs|*.sty"} << false << "" << "";
+    QTest::newRow("patterns changed") << "Themes|*.sty" << QStringList {"Designs|*.txt"} << false << ""
+                                      << "other file patterns: Designs|*.txt";
+    QTest::newRow("patterns lost") << "Themes|*.sty" << QStringList {"Designs"} << false << ""
+                                   << "other file patterns: Designs";
+
+    const QString counted = QStringLiteral("%n file(s) in %1");
+    QTest::newRow("plural forms") << counted << QStringList {"%n file in %1", "%n files in %1"} << true << "" << "";
+    QTest::newRow("plural form without the count")
+        << counted << QStringList {"one file in %1", "%n files in %1"} << true << "" << "";
+    QTest::newRow("argument lost in a plural form")
+        << counted << QStringList {"%n file in %1", "%n files"} << true << ""
+        << "plural form 2: other %N arguments: %n files";
+    QTest::newRow("empty plural form") << counted << QStringList {"", "%n files in %1"} << true << ""
+                                       << "plural form 1: empty";
+    QTest::newRow("no plural form") << counted << QStringList() << true << "" << "empty";
+}
+
+void TestTranslations::namesTheFaultOfATranslation()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, plural);
+    QFETCH(QString, type);
+    QFETCH(QString, fault);
+    const CatalogueMessage message {QStringLiteral("Window"), source, translations, type, plural};
+    QCOMPARE(Fault(message), fault);
+}
+
+// The sound message in between is left out, and the %1 of a source is printed as it stands.
+void TestTranslations::listsTheFaultsInTheOrderOfTheMessages()
+{
+    QList<CatalogueMessage> messages;
+    messages << CatalogueMessage {"Window", "%1 of %2", QStringList {"%1"}, "", false}
+             << CatalogueMessage {"Window", "Open", QStringList {"Open it"}, "", false}
+             << CatalogueMessage {"Dialog", "%n file(s)", QStringList {"%n file", ""}, "", true};
+    QCOMPARE(Faults(messages), (QStringList {"Window \"%1 of %2\": other %N arguments: %1",
+                                             "Dialog \"%n file(s)\": plural form 2: empty"}));
+}
+
 void TestTranslations::cataloguesAreFinished_data()
 {
     AddCatalogueRows();
@@ -310,10 +518,12 @@
 void TestTranslations::cataloguesAreFinished()
 {
     QFETCH(QString, catalogue);
-    const QList<CatalogueMessage> messages = ReadCatalogue(catalogue);
-    // An unreadable catalogue gives an empty list, which has no faults and would otherwise pass.
-    QVERIFY(!messages.isEmpty());
-    const QStringList faults = Faults(messages);
+    const Catalogue contents = ReadCatalogue(catalogue);
+    // Messages that were never read have no faults, so a catalogue that breaks off or holds no
+    // message would otherwise pass.
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QVERIFY(!contents.messages.isEmpty());
+    const QStringList faults = Faults(contents.messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -344,7 +554,11 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-    const QStringList faults = Faults(ReadCatalogue(updated));
+    // As in cataloguesAreFinished, the copy has to be read whole before its faults mean anything.
+    const Catalogue contents = ReadCatalogue(updated);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QVERIFY(!contents.messages.isEmpty());
+    const QStringList faults = Faults(contents.messages);
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("Run the update_translations target and translate:\n") + faults.join(u'\n')));
 }
